Callers of the geode filter who only need to know how many positions a box selects must still supply an output array of size cubed ints and have the indices copied into it. Let them pass a null output array and get just the count back.

Today `filter` returns -1 as soon as `output_array` is null, in the same test that rejects a null `points_array`. A caller that only wants to know whether a box selects anything, or how much, therefore has to allocate room for `total` = size * size * size ints. For size 16 that is 4096 ints, and for size 40 it is 64,000. The selected indices are then copied into the array even though the caller drops them. The kernel already leaves its result in `positions` and returns `count`, so the number is known before anything reaches the host.

I use a null output array as the request for the count. A separate entry point would need its own native declaration on the Java side and its own prototype, while the existing signature can already carry this request. Letting a short array stand for a count request would be worse, because the length test exists to catch callers that allocate too little. That mistake should stay a -1, and null cannot be confused with it.

The two nulls therefore have to be treated separately: a null `points_array` is still rejected, because there is nothing to measure against. The length test must skip a null output, since `GetArrayLength` may not be given one, and so must the `SetIntArrayRegion` call. The comment that says the count fits the output array now has to refer to an array that was actually given. I also rename `written` to `selected`, because in a count request nothing is written. A call that passes an output array takes the same path as before.

Take size 16 with otherwise valid arguments and a kernel that selects 37 positions. With a null output the present code returns -1, and the new code returns 37. With a 4096-int array both return 37 and copy 37 indices, and with a 4095-int array both return -1. A test should pin down that the null call returns the same number as the call with an array, that it never reaches `SetIntArrayRegion`, and that a null output with size 41 or null points still gives -1. Null output is the one request whose answer changes, so any check that expects -1 for it has to be looked at.

@@ -1,7 +1,9 @@
 // The geode filter entry point: the box positions whose weighted closeness to up to 64 points,
 // disturbed by normal noise, reaches a threshold. Every argument is checked before the kernel
 // runs; the kernel writes the selected indices into this thread's positions buffer (the AVX2
-// kernel through its output pointer), and exactly that many are copied to the host.
+// kernel through its output pointer), and exactly that many are copied to the host. A null output
+// array asks for the number of selected positions alone: the other checks and the kernel run as
+// usual, and nothing is copied.
 #include <jni.h>
 
 #include <cstddef>
@@ -41,7 +43,7 @@
     return -1;
   }
   if (!in_range(size, 1, static_cast<jint>(max_size))) return -1;
-  if (points_array == nullptr || output_array == nullptr) return -1;
+  if (points_array == nullptr) return -1;
   if (!finite(factor) || !finite(multiplier)) return -1;
   if (!finite(threshold) || !(threshold > 0.0)) return -1;
   if (!box_fits(x, size) || !box_fits(y, size) || !box_fits(z, size)) return -1;
@@ -55,7 +57,9 @@
     return -1;
   }
   const jsize total = size * size * size;
-  if (fn->GetArrayLength(env, output_array) < total) return -1;
+  // Without an output array only the count is wanted, so there is no length to check.
+  const bool count_only = output_array == nullptr;
+  if (!count_only && fn->GetArrayLength(env, output_array) < total) return -1;
 
   std::int32_t points[max_point_ints];
   fn->GetIntArrayRegion(env, points_array, 0, point_ints, points);
@@ -69,10 +73,11 @@
       static_cast<std::size_t>(second_count), factor, x, y, z, static_cast<std::size_t>(size),
       multiplier, threshold, points, static_cast<std::size_t>(point_ints), positions);
   if (count == 0) return 0;
-  // At most size^3 <= 64,000 positions, so the count is an int and fits the output array.
-  const jsize written = static_cast<jsize>(count);
-  fn->SetIntArrayRegion(env, output_array, 0, written, positions);
-  return written;
+  // At most size^3 <= 64,000 positions, so the count is an int and fits the output array, if one
+  // was given.
+  const jsize selected = static_cast<jsize>(count);
+  if (!count_only) fn->SetIntArrayRegion(env, output_array, 0, selected, positions);
+  return selected;
 }
 
 }  // namespace
